The exchange tests do not show that a request held by a responder without a provider is answered once a provider is handed over. The present case keeps sending requests, so it also passes if the early ones are lost. It does not check either that the repeats carry one id.

I want the tests to prove that requests sent once, before a provider exists, are answered afterwards under their own ids, and that a waiting reader repeats its request with the same valid id. Without this, a regression at instance startup could go unnoticed.

The startup case drives the exchange through `readRunningApp`. The observer on the request name counts what goes out, installs a responder without a provider at the first request and hands over the provider at the third. The case then expects at least three requests and an answer whose `claudeSource` is "official". That shows the reader gets an answer in the end, but not which request earned it.

Suppose the responder simply discarded requests while it had no provider. At the third request the counting lambda calls `setProvider`. If the responder sees that request after the lambda has run, it answers it directly. If it saw the request first and dropped it, the reader sends another one half a second later, and that one is answered. `seen` is then 3 or 4, both satisfy `EXPECT_GE(seen, 3)`, and the payload still says "official". So the present case passes although holding is broken, while the header of the exchange promises that held requests are answered once a provider is handed over.

The lambda also takes no parameters, so the object of each request is ignored. The header says the request goes out again with the same id. A reader that made a fresh id for each repeat could go unnoticed here, yet an instance that answers a held earlier request would then reply under an id the reader may no longer be waiting for. Recording the object is enough to catch this. For three requests with ids A, A, A, `ids.count(ids.first())` is 3 and equals `ids.size()`. For A, B, C the count is 1 against a size of 3, and the check fails. I also pass the first id to `isRequestId`, so that three equal but empty objects do not count as success.

For the held requests I leave `readRunningApp` out, because its repeats are exactly what hides the fault. The new case posts two requests itself with `Notifications::post`, once each, and only then calls `setProvider`. If the responder drops what arrives early, nothing sends the first request again, so its answer never comes and the wait fails. I prefer this to tightening the bound on `seen`, since the number of repeats depends on timing and says nothing about holding.

Two ids are worth more than one. They show that the responder holds more than the latest request, and that each answer goes out under the id it belongs to. I collect the answers in a `QHash` keyed by the notification's object and look each id up separately. That also makes the case independent of the order of the answers, which the header does not promise, and of any stray answer with a different id.

The provider must not be handed over too early, or the case would test ordinary answering. An observer on the request name tells me when the requests have come back from the bus. The responder and this observer both listen to the same signal, and I do not rely on which of them is served first for one message. Waiting for the second request helps: messages from one sender keep their order, so by then the responder has probably been given the first one already. If the second reaches it only after `setProvider`, it is still answered, so the case does not become flaky.

Before the provider is handed over I check that neither id has an answer yet. This check is modest, because a wrong early answer could still be on its way, but it cannot fail with a correct responder. I compare the two ids rather than asking for an empty hash, so a late message from another case cannot upset it.

The new case has to turn the event loop itself, which `readRunningApp` otherwise does for its callers. I put a small `waitUntil` in the fixture, since the case waits twice: once for the requests and once for the answers. It processes events, sleeps five milliseconds between rounds and gives up after 5000 milliseconds. A fixed sleep would be either slow or unreliable. `QSignalSpy` would bring in the Qt Test module, which this target may not link, whereas `QCoreApplication`, `QThread` and `QUuid` are all in Qt Core.

The outcome to pin down is concrete. With ids F and S posted before the provider exists, a correct responder leaves `answers` without either of them at first, and afterwards with both, each payload carrying `claudeSource` "official". A responder that keeps only its latest request yields S alone, and the second `waitUntil` returns false. The existing checks on `seen` and on the answer taken stay as they are, because they still cover the reader's side of startup.

@@ -4,15 +4,33 @@
 #include "platform/widgets/Notifications.h"
 #include "support/PrivateSessionBusTest.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QThread>
+#include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 class ActivityDiagnosticsExchangeTest : public PrivateSessionBusTest
 {
+protected:
+    // Turns the event loop until `done` holds; false when it still does not after five seconds.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return done();
+    }
 };
 
 } // namespace
@@ -49,8 +67,10 @@
     std::unique_ptr<ActivityDiagnosticsExchange::Responder> responder;
     Notifications::Observer requests(QString::fromLatin1(ActivityDiagnostics::requestName));
     int seen = 0;
-    QObject::connect(&requests, &Notifications::Observer::posted, [&] {
+    QStringList ids;
+    QObject::connect(&requests, &Notifications::Observer::posted, [&](const QString &object) {
         ++seen;
+        ids.append(object);
         // The first request triggers the install, so that request is sent before anyone listens.
         if (seen == 1)
             responder = ActivityDiagnosticsExchange::installResponseHandler({}, QStringLiteral("0.7.0"));
@@ -63,6 +83,9 @@
     // the third.
     EXPECT_GE(seen, 3);
     EXPECT_EQ(QJsonDocument::fromJson(answer->toUtf8()).object().value("claudeSource"), "official");
+    // The repeats carry the id of the first request.
+    EXPECT_TRUE(ActivityDiagnostics::isRequestId(ids.first()));
+    EXPECT_EQ(ids.count(ids.first()), ids.size());
 }
 
 TEST_F(ActivityDiagnosticsExchangeTest, AnAnswerOfAnotherSchemaIsNotTaken)
@@ -81,3 +104,31 @@
     EXPECT_EQ(ActivityDiagnosticsExchange::readRunningApp(0.5), std::nullopt);
     EXPECT_GE(clock.elapsed(), 450);
 }
+
+// Each request is sent only once here, so a responder that drops what comes before its provider
+// cannot be saved by a repeat.
+TEST_F(ActivityDiagnosticsExchangeTest, HeldRequestsAreAnsweredUnderTheirOwnIds)
+{
+    const QString first = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto responder = ActivityDiagnosticsExchange::installResponseHandler({}, QStringLiteral("0.7.0"));
+    QStringList requested;
+    Notifications::Observer requests(QString::fromLatin1(ActivityDiagnostics::requestName));
+    QObject::connect(&requests, &Notifications::Observer::posted,
+                     [&](const QString &object) { requested.append(object); });
+    QHash<QString, QString> answers;
+    Notifications::Observer responses(QString::fromLatin1(ActivityDiagnostics::responseName));
+    QObject::connect(&responses, &Notifications::Observer::posted,
+                     [&](const QString &object, const QJsonObject &userInfo) {
+                         answers.insert(object, userInfo.value("payload").toString());
+                     });
+    for (const QString &id : {first, second})
+        ASSERT_TRUE(Notifications::post(QString::fromLatin1(ActivityDiagnostics::requestName), id));
+    ASSERT_TRUE(waitUntil([&] { return requested.contains(first) && requested.contains(second); }));
+    EXPECT_FALSE(answers.contains(first) || answers.contains(second));
+
+    responder->setProvider([] { return QJsonObject {{"claudeSource", "official"}}; });
+    ASSERT_TRUE(waitUntil([&] { return answers.contains(first) && answers.contains(second); }));
+    for (const QString &id : {first, second})
+        EXPECT_EQ(QJsonDocument::fromJson(answers.value(id).toUtf8()).object().value("claudeSource"), "official");
+}
